The Times Work tests compute once per opened window, so none of them shows whether a calculation is independent of the one before it. The form keeps its borrow flags and box texts between clicks, and a user can click Calculate repeatedly, switch between Add and Subtract, correct a refused entry, or close and reopen the window. Please cover these sequences, including that a refused or cancelled calculation keeps the previous result and that an accepted inversion is not asked about again. Existing checks must stay as they are.

The comment above `CalcCase` describes a row as one click on Calculate with everything expected afterwards. That is a good unit for the arithmetic, but it always starts from a freshly opened window. A mistake that only appears on the second calculation passes every such row.

The risk is real because `Form2` holds state between clicks. It declares `secondsBorrowed` and `minutesBorrowed` as members for the subtraction in progress, and both operands and results live in text boxes that keep what the last click wrote. The present row test already expects `minutesBorrowed` to be down after the click, which covers that flag. It does not show that the next calculation is right, because a leftover could also sit in a box.

The cheapest strong check is to reuse the existing rows. A second `TEST_P` on `Calculation` runs over the same table, so each row gets a second click without a new table. It enters the row, clicks, clears the recorded messages, queues the answers again and clicks once more. The result and the six input texts must then equal what the row already expects after one click.

Messages need one exception. When the user answers OK to the inversion question, the two times change places, so the higher one stands first and the second click has nothing to ask. A refused or cancelled row keeps its cause in the boxes, so the same message comes back. I tell the two apart by comparing the row's scripted answers with a single `ui::vbOK`, which avoids another field in every row.

The borrow example in the comment beside that test, 1:00:10 minus 0:00:20, shows the difference. With one click the test sees 0:59:50 and stops. With two clicks the second must also give 0:59:50 from the same operands. If the first click left the minutes or the hour reduced, or a borrow still counted, the second result would probably be off by a minute or an hour.

Repeating a row does not mix modes or operands, so I also want short series in one window. Each step fills the six boxes, sets the answers, calculates in its own mode and states the result and the messages. A list of steps in a parameterised test suits this better than several handwritten bodies, because the interesting part is the order of the steps. `SCOPED_TRACE` with the step number tells which step failed.

The series follow the places where something could carry over. One adds after a subtraction that borrows twice: 1:00:10 minus 0:00:20 gives 0:59:50, and then 1:00:10 plus 0:00:20 must give 1:00:30. Another subtracts without a borrow after one that needed it, so 2:30:30 minus 1:10:10 must be 1:20:20. A third borrows after a carry, where 0:30:30 minus 0:29:40 must be 0:00:50.

Two more series pin down what a stopped calculation leaves in the result boxes. `kUnchanged` already stands for marker texts that a calculation must not overwrite when it does not compute. In use, those boxes hold a previous result instead of markers. After 1:02:03 plus 4:05:06 gives 5:07:09, an entry of 60 seconds must show the refusal and leave 5, 7 and 9 in place. A cancelled inversion must likewise keep the 2:00:00 computed before it, and the step after each stop must compute normally.

Filling the boxes afresh in each step hides one route: switching the mode on the texts as the last click left them. A separate test covers it. It enters 1:10:40 and 1:30:30, subtracts with OK and gets 0:19:50, then adds without typing. The seconds are 70, so 10 remain and 1 carries, which gives 2:41:10. Subtracting once more returns 0:19:50, and the whole run must have asked about the inversion only once.

A pasted text that is not digits is the other kind of stop. At present the test ends once both modes have refused and `result1` still reads `r1`. It says nothing about recovery, which is what the user does next. I put the valid digits back into the one bad box and leave the other five as the refusals left them. The entries are 5:06:07 and 1:02:03, so Add must give 6:08:10 and Subtract 4:04:04, both without a message. The comment above the test gains a sentence for this.

Closing is the remaining boundary. The present test for it changes the mode and one box, but it does not calculate first. The new one subtracts with an accepted inversion and two borrows, closes, reopens and expects zeroes in the operands and the results. It then clicks Calculate without choosing a mode. Since a fresh opening selects Add, 1:02:03 and 4:05:06 must give 5:07:09, which also shows that neither the old mode nor the old borrows survive.

These tests all need to select a mode and click, so I give the fixture a small `Calculate` helper that takes the mode. The existing row test and the loop in the paste test keep their own statements. The paste loop counts one message per click, and rewriting it would add nothing to the purpose.

I considered adding the second click to the end of the existing row test. That would make a failure harder to read, since the same expectations would appear twice under one name and a first-click error would cause a second group of failures. A separate test on the same table keeps the two questions apart. It costs a few repeated setup lines, which I accept.

The expected values follow from the rules the rows already state, so these tests should pass with the program as it stands; that still has to be confirmed by running them. No production code changes, and each existing expectation stays. If one of the new tests fails, it points to state that outlives a calculation, and the fix belongs in the form instead of in a looser check.

@@ -48,6 +48,12 @@
         Type(t.ttime2, t2[1]);
         Type(t.ttime3, t2[2]);
     }
+    // Selects the mode and clicks Calculate once. The texts and the scripted answers must be in
+    // place before.
+    void Calculate(bool subtract) {
+        (subtract ? t.subtract : t.add).SetValue(true);
+        t.Command1.RaiseClick();
+    }
     // Copies the texts out, so a list taken before a click can be compared with the boxes after
     // it.
     std::vector<std::string> Texts(std::initializer_list<const ui::TextBox*> boxes) const {
@@ -74,7 +80,8 @@
 constexpr Time kUnchanged{"r1", "r2", "r3"};  // results set before a calculation that must not compute
 
 // One click on Calculate: the mode, the six texts entered, the scripted answers, and everything
-// expected afterwards.
+// expected afterwards. A second click from there must give the same, except that an accepted
+// inversion is not asked about again.
 struct CalcCase {
     const char* name;
     bool subtract;
@@ -131,6 +138,33 @@
     EXPECT_EQ(t.ttime1.MaxLength(), 4);
     // Both flags must be down once the click is over, also in rows that borrow, such as 1:00:10
     // minus 0:00:20.
+    EXPECT_FALSE(t.secondsBorrowed);
+    EXPECT_FALSE(t.minutesBorrowed);
+}
+
+// Clicks twice without touching the boxes in between. The second click works from what the first
+// one left, so a borrow or a changed operand carried over would show in its result.
+TEST_P(Calculation, GivesTheSameWhenClickedAgain) {
+    const CalcCase& c = GetParam();
+    t.result1.SetText("r1");
+    t.result2.SetText("r2");
+    t.result3.SetText("r3");
+    Enter(c.time1, c.time2);
+    w.app.answers = c.answers;
+    Calculate(c.subtract);
+    w.app.shown.clear();
+    // The first click has used the answers up; a cancelled question is asked, and cancelled, again.
+    w.app.answers = c.answers;
+
+    t.Command1.RaiseClick();
+
+    EXPECT_EQ(Result(), V(c.result));
+    EXPECT_EQ(Time1(), V(c.time1After));
+    EXPECT_EQ(Time2(), V(c.time2After));
+    // An accepted inversion has put the higher time first, so nothing is left to ask. A refusal or
+    // a Cancel leaves its cause in the boxes, and the message comes back.
+    const bool inverted = c.answers == std::deque<int>{ui::vbOK};
+    EXPECT_EQ(Messages(), inverted ? std::vector<std::string>{} : c.messages);
     EXPECT_FALSE(t.secondsBorrowed);
     EXPECT_FALSE(t.minutesBorrowed);
 }
@@ -202,6 +236,74 @@
     EXPECT_EQ(w.app.shown[0].style, ui::vbOKCancel | ui::vbExclamation);
 }
 
+// One calculation of a series made in the same window; the six boxes are filled afresh for it.
+struct Step {
+    bool subtract;
+    Time time1, time2;
+    std::deque<int> answers;  // to the inversion question
+    // What the result boxes show afterwards: after a refusal or a Cancel, the result before it.
+    Time result;
+    std::vector<std::string> messages;
+};
+struct SeriesCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class Series : public TimesWorkFixture, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(Series, EachCalculationStandsOnItsOwn) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        w.app.shown.clear();
+        Enter(step.time1, step.time2);
+        w.app.answers = step.answers;
+        Calculate(step.subtract);
+        EXPECT_EQ(Result(), V(step.result));
+        EXPECT_EQ(Messages(), step.messages);
+    }
+}
+
+// The first step of each series leaves something that the next one must not take up: borrows, a
+// carry, or a result that only a finished calculation may replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Series,
+    testing::Values(
+        SeriesCase{"AddAfterTwoBorrows",
+                   {Step{true, {"1", "0", "10"}, {"0", "0", "20"}, {}, {"0", "59", "50"}, {}},
+                    Step{false, {"1", "0", "10"}, {"0", "0", "20"}, {}, {"1", "0", "30"}, {}}}},
+        SeriesCase{"NoBorrowAfterTwoBorrows",
+                   {Step{true, {"2", "0", "0"}, {"0", "0", "1"}, {}, {"1", "59", "59"}, {}},
+                    Step{true, {"2", "30", "30"}, {"1", "10", "10"}, {}, {"1", "20", "20"}, {}}}},
+        SeriesCase{"BorrowAfterACarry",
+                   {Step{false, {"0", "30", "30"}, {"0", "29", "30"}, {}, {"1", "0", "0"}, {}},
+                    Step{true, {"0", "30", "30"}, {"0", "29", "40"}, {}, {"0", "0", "50"}, {}}}},
+        SeriesCase{"RefusalKeepsTheLastResult",
+                   {Step{false, {"1", "2", "3"}, {"4", "5", "6"}, {}, {"5", "7", "9"}, {}},
+                    Step{false, {"0", "0", "60"}, {"0", "0", "1"}, {}, {"5", "7", "9"}, {kSecondsRefused}},
+                    Step{false, {"0", "0", "59"}, {"0", "0", "1"}, {}, {"0", "1", "0"}, {}}}},
+        SeriesCase{"CancelKeepsTheLastResult",
+                   {Step{true, {"3", "0", "0"}, {"1", "0", "0"}, {}, {"2", "0", "0"}, {}},
+                    Step{true, {"1", "0", "0"}, {"4", "0", "0"}, {ui::vbCancel}, {"2", "0", "0"}, {kInversion}},
+                    Step{true, {"1", "0", "0"}, {"4", "0", "0"}, {ui::vbOK}, {"3", "0", "0"}, {kInversion}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the mode changes between the clicks: each one takes the times as the last one left them,
+// here in inverted order, so the question comes once.
+TEST_F(TimesWorkFixture, SwitchingTheModeGoesOnWithTheTimesShown) {
+    Enter({"1", "10", "40"}, {"1", "30", "30"});
+    w.app.answers = {ui::vbOK};
+    Calculate(true);
+    EXPECT_EQ(Result(), V({"0", "19", "50"}));
+    Calculate(false);
+    EXPECT_EQ(Result(), V({"2", "41", "10"}));
+    Calculate(true);
+    EXPECT_EQ(Result(), V({"0", "19", "50"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kInversion});
+}
+
 struct KeyCase {
     int typed;
     // The key code left after the filter; 0 means the key is swallowed.
@@ -238,7 +340,8 @@
 
 class PastedText : public TimesWorkFixture, public testing::WithParamInterface<PasteCase> {};
 
-// Pasting gets past the key filter; such a box is named and nothing is computed.
+// Pasting gets past the key filter; such a box is named and nothing is computed. Once the box
+// holds digits again, both modes compute.
 TEST_P(PastedText, IsRefusedWithTheBoxNamedAndNothingComputed) {
     const PasteCase& c = GetParam();
     // Set after the window was opened, so the message has to follow the language in force at the
@@ -266,6 +369,15 @@
         EXPECT_EQ(Time2(), time2);
         EXPECT_EQ(t.result1.Text(), "r1");
     }
+    // Only the refused box is corrected; the other five stay as the refusals left them.
+    const char* const digits[] = {"5", "6", "7", "1", "2", "3"};
+    Type(*boxes[c.box], digits[c.box]);
+    w.app.shown.clear();
+    Calculate(false);
+    EXPECT_EQ(Result(), V({"6", "8", "10"}));
+    Calculate(true);
+    EXPECT_EQ(Result(), V({"4", "4", "4"}));
+    EXPECT_TRUE(w.app.shown.empty());
 }
 
 // Each of the six boxes has one row. " 5" shows that a blank is not trimmed away, and "-3" and
@@ -305,6 +417,25 @@
     EXPECT_EQ(t.time1.Text(), "0");
     EXPECT_TRUE(t.add.Value());
     EXPECT_FALSE(t.subtract.Value());
+}
+
+// An inverted subtraction with two borrows comes first, and the mode is not chosen again after the
+// reopening, so the sum at the end can only come from a window that starts afresh.
+TEST_F(TimesWorkFixture, ClosingForgetsTheLastCalculation) {
+    Enter({"0", "0", "20"}, {"1", "0", "10"});
+    w.app.answers = {ui::vbOK};
+    Calculate(true);
+    EXPECT_EQ(Result(), V({"0", "59", "50"}));
+    t.Command2.RaiseClick();
+    p.form1.timeswork.RaiseClick();
+    EXPECT_EQ(Time1(), V({"0", "0", "0"}));
+    EXPECT_EQ(Time2(), V({"0", "0", "0"}));
+    EXPECT_EQ(Result(), V({"0", "0", "0"}));
+    w.app.shown.clear();
+    Enter({"1", "2", "3"}, {"4", "5", "6"});
+    t.Command1.RaiseClick();
+    EXPECT_EQ(Result(), V({"5", "7", "9"}));
+    EXPECT_TRUE(w.app.shown.empty());
 }
 
 // The counterpart to closing: Hide leaves the form loaded, and the menu then shows it again
